The path ellipsis style should keep the text after the last backslash, but it fails to do so for long paths with a long last part. Such a cell can show the name of a parent folder as if it were the last part, or the first few characters of the last part followed by characters from near its end. The cell should show the last part from its first character on, as far as it fits.

A text whose only backslash is its first character should also no longer get an ellipsis in front, because nothing is left out there.

The path style promises to leave out the middle and keep the text after the last backslash. For a text longer than `maxLength`, `ElideText` first builds a shorter `line` from the first `half` characters, an ellipsis and the last `half` characters. `ElidePath` then looks for the last backslash in that shorter `line`, not in the original text. The two agree on the text from the last backslash on only when it is no longer than `half`, or when the text has no backslash at all.

Take a width of 100, so `maxLength` is 200 and `half` is 100. A path of 271 characters starts with `C:\Archive\`, continues with a long folder name, has its last backslash at index 120 and ends in a name of 150 characters. The first 100 characters stop before index 120, and the last 100 start inside the name. The last backslash in `line` is therefore the one after `Archive`, and the cell shows the ellipsis, a backslash and the start of the folder name. In an ordinary font, no character of the real name appears, so the user reads a folder as the last part.

A second form is less obvious. If the last backslash is at index 90 and the name again has 150 characters, the first half does contain the right backslash, but only nine characters of the name after it. Then come the ellipsis and the name from its 51st character on. If nine characters do not fill the cell, the text after the gap becomes visible although the characters it replaced would have fitted. So it is not enough to check whether the backslash falls between the two halves. The condition has to be the length of the text from the backslash on.

I therefore look for the last backslash in the full text before anything is dropped. When the text from there on is longer than `half`, I keep up to `half` characters of the beginning and up to `maxLength` characters counted from the backslash, with an ellipsis only where something was skipped. In the first example this keeps 100 characters, an ellipsis and all 151 characters from the backslash on. `ElidePath` then finds the right backslash, and the cell shows the beginning of the real name. In the second example the name follows the first 90 characters without a gap.

Laying out the whole text for this style would also be correct, but the comment on `MaxShownLength` explains why that is avoided: a note can hold 100,000 characters. Searching for a backslash is cheap compared with layout, and the new `line` stays bounded by `half` plus `maxLength` plus two ellipses. I keep the beginning even though a long name normally fills the cell, because characters that take no width of their own, such as combining marks, can make a long name narrow.

Texts with no backslash, and those whose last part is at most `half` long, still get both halves exactly as now. The limit of `maxLength` characters after the backslash follows the same assumption as the existing comment, so I extend that comment to say that the count starts again there.

`ElidePath` has a related fault. It always puts an ellipsis in front of the last backslash, even when that backslash is at index 0. `\Bookshop` in a cell that is too narrow for it comes out as something like `…\Boo…`, which claims missing text that does not exist and costs room for letters. Cutting only the end gives something like `\Books…`. This case needs its own return before `last` is built, and it applies to short and long texts alike.

Tests should use both long examples and check that the shown text, without its outer ellipses, is the beginning of the real last part including its backslash. They should also check that a too wide `\Bookshop` still starts with the backslash, and that each result fits the width. The list view passes each cell's text and width to `ElideText`, so its cells pick up the corrected result without any change there.

@@ -9,7 +9,8 @@
 
 // No glyph a cell shows is narrower than half a pixel, so a text longer than
 // this many characters cannot fit and its rest need not be laid out (a note
-// can hold 100,000 characters).
+// can hold 100,000 characters). In a path the count starts again at the last
+// backslash, because the text after it is what has to be shown.
 qsizetype MaxShownLength(int width)
 {
     return qsizetype(std::max(width, 64)) * 2;
@@ -27,6 +28,26 @@
         if (IsBlankInCell(c))
             c = u' ';
     return text;
+}
+
+// A path longer than maxLength without the parts that cannot be shown. The
+// text after the last backslash is kept from its first character on, so that
+// ElidePath finds the same last backslash as in the whole path.
+QString ShortenLongPath(const QString& text, qsizetype maxLength)
+{
+    const qsizetype half = maxLength / 2;
+    const qsizetype delimiter = text.lastIndexOf(PathDelimiter);
+    const qsizetype lastLength = text.size() - delimiter;
+    // Both ends will do when the second one holds the whole last part.
+    if (delimiter < 0 || lastLength <= half)
+        return text.left(half) + Ellipsis + text.right(half);
+    QString shortened = text.left(std::min(delimiter, half));
+    if (delimiter > half)
+        shortened += Ellipsis;
+    shortened += text.mid(delimiter, maxLength);
+    if (lastLength > maxLength)
+        shortened += Ellipsis;
+    return shortened;
 }
 
 QString ElideEnd(const QFontMetrics& metrics, const QString& line, int width)
@@ -52,6 +73,9 @@
     const qsizetype delimiter = line.lastIndexOf(PathDelimiter);
     if (delimiter < 0)
         return metrics.elidedText(line, Qt::ElideMiddle, width, Qt::TextSingleLine);
+    // Nothing stands in front of the backslash, so nothing is left out there.
+    if (delimiter == 0)
+        return ElideEnd(metrics, line, width);
     const QString last = Ellipsis + line.mid(delimiter);
     const int lastWidth = metrics.horizontalAdvance(last);
     if (lastWidth >= width)
@@ -74,8 +98,7 @@
     if (text.size() <= maxLength) {
         line = SingleLine(text);
     } else if (style == TEllipsisStyle::esPathEllipsis) {
-        const qsizetype half = maxLength / 2;
-        line = SingleLine(text.left(half) + Ellipsis + text.right(half));
+        line = SingleLine(ShortenLongPath(text, maxLength));
     } else {
         line = SingleLine(text.left(maxLength) + Ellipsis);
     }
